WAVE recordings whose sound data exceeds what a 32-bit size can express are normally stored in the RF64 or BW64 variant of the format, which keeps the real data size as a 64-bit number in a `ds64` chunk. Today such files are turned away as if they were no WAVE at all, so neither their format nor their length can be read. Their headers should be understood, with the data size and duration taken from the 64-bit size where the 32-bit one defers to it. Results for ordinary RIFF files must stay as they are.

The very first check in `parseWaveHeader` requires the header to start with "RIFF" and to carry "WAVE" at offset 8. RF64 and BW64 files have the same "WAVE" form type, but their first four bytes differ, so the function returns `std::nullopt` before it looks at a single chunk. The rest of the interface is ready for them: `dataBytes` and `durationMs` in `WaveInfo` are `qint64`, and `fileSize` is too. What is missing is acceptance of the two identifiers and a way to read the 64-bit data size.

In these variants the first chunk is `ds64`. Its body holds the 64-bit size of the whole file, then the 64-bit data size at offset 8, then a sample count and a table length, 28 bytes in total before any table entries. The data chunk then carries 0xFFFFFFFF as its 32-bit size to say that the real value is in `ds64`. I remember the data size when the loop meets `ds64` and use it only when the data chunk holds that marker. If an RF64 file gives an ordinary 32-bit size, that size counts as it stands.

A tempting shortcut is to accept the new identifiers and do nothing else, because a data size beyond the end of the file is already cut down to `fileSize - body`. That gives the wrong answer in two cases. For a file large enough, the marker is smaller than the remaining bytes, so the length would stop at 4294967295 bytes. For a small file with further chunks after the sound, those chunks would be counted as sound. Reading `ds64` avoids both. I leave its table of other chunk sizes alone, because a chunk that large in front of the data would push the data chunk far beyond the `kMaxWaveHeaderBytes` that `readWaveInfo` reads at most.

Take an RF64 header with a 28-byte `ds64` chunk, a 16-byte `fmt ` chunk with a byte rate of 176400, and a data chunk whose body starts at offset 80. The `ds64` data size is 5292000000 and `fileSize` is 5292000080. Today the result is `std::nullopt`, because the first four bytes are not "RIFF". With the new code `dataBytes` is 5292000000 and `durationMs` is 30000000.

An ordinary RIFF file must not change, even when its data size is 0xFFFFFFFF, since streams written without a final size can look like that. With a body at offset 44, a `fileSize` of 176444 and the same byte rate, today's code takes the smaller of 4294967295 and 176400, which gives 1000 ms. The new code gives the same, because the lookup in `ds64` applies only to the two 64-bit variants. A `ds64` chunk inside a RIFF file is likewise still treated as an unknown chunk.

The 64-bit size is unsigned and may exceed what `qint64` holds, so I compare it as `quint64` with the bytes left in the file. That in turn needs the remaining length to be positive first, otherwise a negative number would turn into a huge one. A remaining length of zero or less already ends in `std::nullopt` today through the `dataBytes <= 0` check, so testing it earlier changes no result. A `ds64` chunk that is too short, or a marker with no `ds64` before it, gives `std::nullopt`, since the header then does not say how long the sound is.

Tests can call `parseWaveHeader` directly with a made-up `fileSize`, so no huge file is needed. They should pin down the large example under both identifiers, a small file with a chunk after the data, a missing and a truncated `ds64`, and the RIFF stream above. `TMediaPlayer` calls `readWaveInfo` and will now get a value for these files, so it still has to be checked that the playback behind it copes with them.

@@ -9,13 +9,23 @@
 
 quint32 le32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+quint64 le64(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint64>(b.constData() + at); }
 
 constexpr quint16 kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a 32-bit data size with this value defers to the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+// The file size, data size and sample count (64 bits each) and the table length (32 bits).
+constexpr quint32 kMinDs64Bytes = 28;
 
 }  // namespace
 
 std::optional<WaveInfo> parseWaveHeader(const QByteArray &head, qint64 fileSize) {
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return std::nullopt;
+    // RF64 and BW64 are RIFF with 64-bit sizes, for sound data beyond 4 GiB.
+    const bool is64Bit = head.startsWith("RF64") || head.startsWith("BW64");
+    if (head.size() < 12 || (!is64Bit && !head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    std::optional<quint64> ds64DataSize;
     WaveInfo info;
     bool haveFormat = false;
     quint32 byteRate = 0;
@@ -25,7 +35,12 @@
         const QByteArray id = head.mid(at, 4);
         const quint32 size = le32(head, at + 4);
         const qsizetype body = at + 8;
-        if (id == "fmt ") {
+        if (is64Bit && id == "ds64") {
+            // Only the data size matters here: the table lists the sizes of other huge chunks, and
+            // none of those fits in front of the data chunk within the header bytes.
+            if (size < kMinDs64Bytes || body + 16 > head.size()) return std::nullopt;
+            ds64DataSize = le64(head, body + 8);
+        } else if (id == "fmt ") {
             if (size < 16 || body + 16 > head.size()) return std::nullopt;
             quint16 format = le16(head, body);
             if (format == kFormatExtensible && size >= 40 && body + 26 <= head.size())
@@ -39,9 +54,16 @@
             if (!haveFormat) return std::nullopt;
         } else if (id == "data") {
             if (!haveFormat) return std::nullopt;
+            quint64 dataSize = size;
+            if (is64Bit && size == kSizeInDs64) {
+                if (!ds64DataSize) return std::nullopt;
+                dataSize = *ds64DataSize;
+            }
+            const qint64 untilEnd = fileSize - body;
+            if (untilEnd <= 0) return std::nullopt;
             // A data size beyond the file's end (streams written without a final size) counts up
-            // to the end of the file.
-            info.dataBytes = qMin<qint64>(size, fileSize - body);
+            // to the end of the file. Compared unsigned, as a 64-bit size may exceed qint64.
+            info.dataBytes = qint64(qMin<quint64>(dataSize, quint64(untilEnd)));
             if (info.dataBytes <= 0) return std::nullopt;
             info.durationMs = info.dataBytes * 1000 / byteRate;
             return info;
